When a DOS path uses forward slashes, as in C:/DATA/X.IDX, `isam check` takes the wrong folder for the file's change journal and can miss a pending change. Slash and backslash spellings should lead to the same folder, in `isam recover` drive-letter arguments too.

FolderOf looks for the last backslash or colon only. The platform's path rules accept "/" as a separator as well, and SameFile relies on those rules through ResolvePath, so a path with forward slashes is a valid name for a file. For such a path FolderOf cuts too early. "C:/DATA/X.IDX" gives "C:", which means the current folder of drive C and not the folder of the file. "DATA/X.IDX" gives an empty string, which ReportPending turns into ".". The journal is then probably sought in the wrong folder. Since the check goes on when ReportPending returns 0, an interrupted change can go unnoticed and the index is examined half changed.

The smallest cure is to add "/" to the set given to find_last_of. That finds the right cut, but it passes "C:/DATA/" on to the engine and into the advice text. Engine code that takes folder names apart probably looks for backslashes, so I prefer to turn every "/" into a backslash first and cut afterwards. This is safe on code page 852 text, because each character is a single byte and "/" can be nothing but the separator.

With the new lines "C:/DATA/X.IDX" gives "C:\DATA\", and the mixed "C:\DATA/SUB/X.IDX" gives "C:\DATA\SUB\" where it gives "C:\" today. "C:\DATA\X.IDX", "C:X.IDX" and a bare name contain no "/", so their results stay the same. DosFolder needs the same conversion in its drive-letter branch: "C:/DATA" is kept as typed today and becomes "C:\DATA" there, so both commands use one spelling of a folder. The branch for host paths must keep its slashes, because std::filesystem::absolute works on them.

A test should leave a pending block in a folder that is not the current one and check a file there by its forward-slash path, expecting the same finding as for the backslash path. Recovery by "C:/DATA" should also apply what "C:\DATA" applies. One visible effect is that messages built from the converted folder show backslashes even when the user types slashes. It still has to be checked how the check command builds the path it passes in; if it already converts slashes, the conversion here changes nothing.

@@ -16,12 +16,22 @@
 
 std::string Utf8(std::string_view cp852) { return platform::Cp852ToUtf8(cp852); }
 
-// Keeps the path up to and including its last backslash or colon: "C:\DATA\X.IDX" gives
-// "C:\DATA\", "C:X.IDX" gives "C:", and a bare name gives an empty string, which ReportPending
-// turns into ".".
+// A DOS path may separate its names with "/" as well; the folders handed to the engine are
+// spelled with backslashes throughout.
+std::string WithBackslashes(std::string dos) {
+  for (char& c : dos) {
+    if (c == '/') c = '\\';
+  }
+  return dos;
+}
+
+// Keeps the path up to and including its last separator or colon: "C:\DATA\X.IDX" and
+// "C:/DATA/X.IDX" give "C:\DATA\", "C:X.IDX" gives "C:", and a bare name gives an empty string,
+// which ReportPending turns into ".".
 std::string FolderOf(const std::string& dos) {
-  const size_t cut = dos.find_last_of("\\:");
-  return cut == std::string::npos ? std::string() : dos.substr(0, cut + 1);
+  const std::string path = WithBackslashes(dos);
+  const size_t cut = path.find_last_of("\\:");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 // Two DOS spellings of one file match because the resolved host paths are compared; a path that
@@ -42,11 +52,11 @@
   return "a change";
 }
 
-// A drive-letter argument is only converted to code page 852; any other is made absolute and
-// normalised on the host first.
+// A drive-letter argument is only converted to code page 852 and to backslashes; any other is
+// made absolute and normalised on the host first.
 bool DosFolder(const std::string& arg, std::string& dos) {
   if (arg.size() >= 2 && arg[1] == ':') {
-    dos = platform::Utf8ToCp852(arg);
+    dos = WithBackslashes(platform::Utf8ToCp852(arg));
   } else {
     std::error_code ec;
     const std::filesystem::path host = std::filesystem::absolute(arg, ec);
